Several socket tests can pass when the socket is in the wrong place. The test for side and top faces takes the expected centre from the socket itself, so a socket at the wrong face or the wrong distance goes unnoticed. The test for a face through the part's origin also passes if no socket is hung at all. The near-below test never checks which node its sockets hang from. In these three tests, sockets should be checked against their own part and a centre stated in the test, and a failure among the side and top faces should say which node it concerns.

The weakest check is the loop in OtherFacesTurnPlusYTowardTheirCentre. It computes centre as socket->getPosition().normalisedCopy() and then requires the socket's orientation to turn +Y toward that centre. Both sides of the comparison come from the same node, so the loop only proves that position and orientation agree with each other. The centres that the faces should have, (1, 0, 0), (0, 1, 0) and (2/3, -1/3, 0), stand only in comments beside the hangAtFace calls, where nothing compares them with anything.

Suppose the socket for cube face 1 is hung at (0, 0, 1) and turned toward it. Under the present lines centre is (0, 0, 1), q * UNIT_Y equals it, across is (1, 0, 0), and the turn leaves that axis in place, so every check in the loop passes for a socket on the wrong face. A socket at (2, 0, 0) with the right turn passes as well, because normalising discards the length. With (1, 0, 0) stated as the expected centre, the first socket fails on x and z of its position and also on its direction, and the second fails on x, where 2 is compared with 1.

The test for a face through the origin has a different hole. It expects m->currentNode to be at ZERO with the identity orientation. If hangAtFace did nothing, the cursor would probably still be on the node of the cube, which the script neither moves nor turns, and that node satisfies both expectations. Position and orientation cannot tell the two nodes apart here, but the parent can: a real socket has the part's node as its parent, while the part's node does not have itself as one.

The parent matters in the near-below test too. A socket's position is local to its parent, so the same three numbers under another node mean another place in the figure. That test compares the positions of nodes 2, 4 and 6 but never asks what they hang from. It does state the edited centre, yet it goes on using the value read from the socket for the direction check and for the second part. I want the stated constant to be the reference for both, so that one wrong socket cannot become the measure for another.

All three tests therefore need the same two facts about a socket: its parent is the node of its part, and its position is the centre the test states. I put them in one small helper, expectSocketAt, next to expectVec. Repeating the pair at every socket would also work, but the parent check is exactly what gets left out when it has to be written again each time. The helper uses EXPECT for both facts, so a wrong parent does not hide a wrong position.

For the side and top faces I replace the list of node indices with a small local table of node, part and centre, and the numbers move there from the comments. Comparing against the shape's own getFaceCentre would be shorter, but hangAtFace probably takes its position from that function, so an error in it would appear on both sides again. Literal centres avoid that. The loop also gets a SCOPED_TRACE with the node index, because a failure inside expectVec currently does not say which socket it belongs to.

The direction (0, 1, 0) needs some care. Its cross product with UNIT_Y is zero, so the existing guard on across still skips the axis check for it, and the separate identity check on node 3 still covers that case. The second cube socket follows selectPart(0), which probably puts the cursor back on the cube, so I expect the node of part 0 as its parent. The pyramid socket belongs to part 1.

The tolerance can stay at the default 1e-5. The cube centres are whole numbers, and thirds written as float divisions differ from a computed mean only by rounding. The tilted centre (-0.0575, -0.6175, -0.0575) is already compared at that tolerance for node 2, and the second part shares the same edited mesh, so comparing node 4 with the constant should hold just as well. None of the existing orientation checks is dropped or loosened.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A socket of the part: a node below the part's own node, at the face centre
+// that the test states. The centre is never read back from the socket, which
+// would agree with itself wherever it sat.
+void expectSocketAt(const Ogre::SceneNode* socket, const Shape* part, const Ogre::Vector3& centre)
+{
+    EXPECT_EQ(socket->getParent(), part->node);
+    expectVec(socket->getPosition(), centre);
 }
 
 // The pyramid base with the mosquito body's edits: its centre lies about
@@ -90,9 +99,10 @@
     ASSERT_TRUE(m->parts[0]->builtMesh);
     ASSERT_FALSE(m->parts[1]->builtMesh);
 
+    // The mean of the four edited base corners.
+    const Ogre::Vector3 centre(-0.0575f, -0.6175f, -0.0575f);
     Ogre::SceneNode* tilted = m->nodes[2];
-    Ogre::Vector3 centre = tilted->getPosition();
-    expectVec(centre, Ogre::Vector3(-0.0575f, -0.6175f, -0.0575f));
+    expectSocketAt(tilted, m->parts[0], centre);
     const Ogre::Quaternion& q = tilted->getOrientation();
     ASSERT_TRUE(sound(q)) << q;
     expectVec(q * Ogre::Vector3::NEGATIVE_UNIT_Y, centre.normalisedCopy());
@@ -101,11 +111,11 @@
 
     // The part that found the mesh sockets at the same edited centre, the
     // same way round.
-    expectVec(m->nodes[4]->getPosition(), centre);
+    expectSocketAt(m->nodes[4], m->parts[1], centre);
     EXPECT_GT(std::fabs(q.Dot(m->nodes[4]->getOrientation())), 1 - 1e-5f);
 
     const Ogre::Quaternion& straight = m->nodes[6]->getOrientation();
-    expectVec(m->nodes[6]->getPosition(), Ogre::Vector3(0, -1, 0));
+    expectSocketAt(m->nodes[6], m->parts[2], Ogre::Vector3(0, -1, 0));
     ASSERT_TRUE(sound(straight)) << straight;
     // The two differ by the small tilt only, not by a half turn.
     EXPECT_GT(std::fabs(q.Dot(straight)), std::cos(0.5 * 8.0 * M_PI / 180.0));
@@ -116,17 +126,29 @@
 {
     Model* m = build([](Model& f) {
         f.addPart(SHAPE_CUBE, "CUBE0", 0);
-        f.hangAtFace(1); // (1, 0, 0)
+        f.hangAtFace(1);
         f.selectPart(0);
-        f.hangAtFace(5); // (0, 1, 0)
+        f.hangAtFace(5);
         f.addPart(SHAPE_PYRAMID, "PYRAMID0", 0);
-        f.hangAtFace(1); // (2/3, -1/3, 0), a side face a little below level
+        f.hangAtFace(1);
     });
-    for (int index : {2, 3, 5}) {
-        Ogre::SceneNode* socket = m->nodes[index];
+    const struct {
+        int node;
+        int part;
+        Ogre::Vector3 centre;
+    } sockets[] = {
+        {2, 0, Ogre::Vector3(1, 0, 0)},
+        {3, 0, Ogre::Vector3(0, 1, 0)},
+        // a side face a little below level
+        {5, 1, Ogre::Vector3(2.0f / 3, -1.0f / 3, 0)},
+    };
+    for (const auto& expected : sockets) {
+        SCOPED_TRACE(::testing::Message() << "node " << expected.node);
+        Ogre::SceneNode* socket = m->nodes[expected.node];
+        expectSocketAt(socket, m->parts[expected.part], expected.centre);
         const Ogre::Quaternion& q = socket->getOrientation();
-        ASSERT_TRUE(sound(q)) << "node " << index << " " << q;
-        Ogre::Vector3 centre = socket->getPosition().normalisedCopy();
+        ASSERT_TRUE(sound(q)) << q;
+        Ogre::Vector3 centre = expected.centre.normalisedCopy();
         expectVec(q * Ogre::Vector3::UNIT_Y, centre);
         // The shortest turn leaves the axis across both directions in place.
         Ogre::Vector3 across = Ogre::Vector3::UNIT_Y.crossProduct(centre);
@@ -146,6 +168,8 @@
             f.editVertex(v, 0, 1, 0);
         f.hangAtFace(4);
     });
-    expectVec(m->currentNode->getPosition(), Ogre::Vector3::ZERO);
+    // The part's own node lies unmoved and unturned too: only the parent
+    // tells that a socket was hung at all.
+    expectSocketAt(m->currentNode, m->parts[0], Ogre::Vector3::ZERO);
     EXPECT_TRUE(m->currentNode->getOrientation().equals(Ogre::Quaternion::IDENTITY, Ogre::Radian(1e-6f)));
 }
